On a map in degrees, the vector report rounds the map-unit mean point, length and area so coarsely that nearby lines look alike and small areas read 0.00. Show enough decimals for the map's pixel size there. Maps with pixels of 0.1 units or larger should read as today.

BuildVectorReport writes the three map-unit columns with fixed formats: one decimal for the mean point, two for the length and two for the area. That suits a map in metres, but one decimal of a degree is roughly eleven kilometres of latitude. The values in CMapMeasures are doubles, so the precision is lost only when the text is formatted.

Take a world file with a pixel of 0.0001 degrees and its origin at (116, 40), and a closed square from pixel (100,100) to (200,200). Today its row reads (116.0,40.0), 0.04 and 0.00. With three extra decimals it reads (116.0150,39.9850), 0.04000 and 0.00010000. On a map with a pixel of 0.5 the extra count is 0, and the formats come out exactly as they are now.

I derive the count from the transform's linear terms, taking the shorter of the steps for one pixel in x and one in y. Choosing decimals from each value's own magnitude would give rows of one column different precision, and a large longitude would still look as if it needed few decimals. Simply raising the fixed counts would clutter metre maps with meaningless digits. The area gets twice the extra decimals because it scales with the square of the pixel size. For a bilinear fit the step varies over the image, so the count describes the image origin, which is good enough for choosing a format.

The logarithm is rounded to the nearest integer, so a fitted pixel of 0.0999999 still counts as 0.1. The clamp comes before the rounding, so a zero step gives the maximum of eight extra decimals instead of an undefined conversion. A test should pin down the degree example and a map with a pixel of 0.1 that keeps one and two decimals. The report dialog's column widths probably cope with the longer text, but that still has to be checked.

@@ -140,6 +140,14 @@
     m.area = std::fabs(sum / 2.0);
   }
   return m;
+}
+
+// Decimals the map columns need beyond those of a map in metres, 0 to 8: none
+// for pixels of about 0.1 map units or more, one for each power of ten below
+// (a map in degrees). The pixel is the shorter step at the image's origin.
+int ExtraMapDecimals(const double* xRow, const double* yRow) {
+  const double pixel = std::min(std::hypot(xRow[0], yRow[0]), std::hypot(xRow[1], yRow[1]));
+  return static_cast<int>(std::lround(std::clamp(-std::log10(pixel), 1.0, 9.0))) - 1;
 }
 
 // At most `count` characters of a UTF-8 text, never cutting a character.
@@ -179,9 +187,11 @@
     grid->SetItemText(row, 6, FormatC("%.2f", line->GetArea()));
     if (type) {
       const CMapMeasures m = MeasureInMap(*line, map.XRow(), map.YRow(), type);
-      grid->SetItemText(row, 7, FormatC("(%.1f,%.1f)", m.cx, m.cy));
-      grid->SetItemText(row, 8, FormatC("%.2f", m.length));
-      grid->SetItemText(row, 9, FormatC("%.2f", m.area));
+      // An area goes with the square of the pixel: twice the extra decimals.
+      const int extra = ExtraMapDecimals(map.XRow(), map.YRow());
+      grid->SetItemText(row, 7, FormatC("(%.*f,%.*f)", 1 + extra, m.cx, 1 + extra, m.cy));
+      grid->SetItemText(row, 8, FormatC("%.*f", 2 + extra, m.length));
+      grid->SetItemText(row, 9, FormatC("%.*f", 2 + 2 * extra, m.area));
     }
   }
   return 1;
